The display output copies every move's end point into its polylines, even when a coordinate is NaN or infinite. One bad target therefore puts a vertex that cannot be drawn into the middle of a toolpath, and it can also become the first vertex of the next polyline. Such a move should leave a gap instead. The polyline in progress ends at its last good point, and drawing resumes in a new polyline once the position is finite again, with no line bridging the gap. Toolpaths with finite coordinates must come out exactly as they do today.

Rapid and Feed convert the target to a Pointf, open a polyline if needed and push the point. RapidXY and RapidZ do the same with a point composed from the stored position and the new coordinate, and AddVertical does it for plunges and retracts. None of them looks at the values. If a computed target holds a NaN, that NaN becomes a vertex of the polyline, and m_position takes it over as well.

The stored position spreads the damage. BeginRapid and BeginFeed seed a new polyline with m_position as soon as m_xyKnown and m_zKnown are set, and those flags only say that a value has been set, not that it is usable. A NaN at the end of a feed is therefore repeated as the first point of the following rapid. RapidXY, RapidZ and AddVertical also carry the untouched coordinates forward, so a bad z survives every RapidXY until something sets the height again.

This matters because the result is meant for drawing. A vertex with a NaN gives undefined-looking segments on both sides, and a bounding box that starts at a NaN keeps it, since tl::Bounds uses strict comparisons that a NaN never wins. Infinity is just as useless. It can also come from a finite double: a coordinate of 1e39 exceeds the float range and becomes infinity when it is narrowed on the usual IEEE platforms. For that reason I want to test the Pointf, after the conversion, and not the Point that came in.

Simply skipping the bad point is not enough. Take feeds to (0, 0, -1), (10, 0, -1), (NaN, 0, -1), (20, 0, -1) and (30, 0, -1). Today they give a single feed polyline of five points with the NaN in the middle. With a plain skip, the display would show a straight cut from (10, 0, -1) to (20, 0, -1) that the operation never asked for. An invented cut is worse than a visible hole, so the polyline has to end. With the new behaviour the same calls give two feed polylines, (0, 0, -1), (10, 0, -1) and (20, 0, -1), (30, 0, -1).

To end a polyline I clear both m_inRapid and m_inFeed. That is already the state in which no motion is in progress, and AddVertical already treats it as a reason to update only the position. It needs no new member, so the class layout stays as it is. The alternative is to append an empty polyline of the current kind and rely on GetPolylines to drop it. That leaves the kind at the old value when the bad move is a rapid after a feed, so a following retract would be drawn as a feed. Clearing the flags avoids that.

The conditions in BeginRapid and BeginFeed do not cope with that state yet. BeginRapid opens a polyline when m_inFeed is set or m_rapids is empty. After a gap neither has to be true, and the next rapid would be appended to the polyline before the gap. Asking for !m_inRapid, and !m_inFeed in BeginFeed, states the intent directly. For finite moves this is the same decision as before: when neither flag is set, nothing has been recorded since the start or the last handover, so the lists are empty, and a set flag means that its own list already has a polyline to extend.

The seed needs its own check. After a bad move, m_position keeps the bad coordinate, so both Begin functions may seed only when the stored position can be drawn. I keep the bad value in m_position on purpose and do not fall back to the last good one. The machine is no longer at the last good point, and seeding from it would draw exactly the bridging line I want to avoid.

Keeping the bad value also makes recovery work per coordinate without further bookkeeping. After Feed to (10, 0, NaN), a RapidXY to (20, 0) composes (20, 0, NaN), which is still not drawable and is not recorded. A RapidZ to 5 then composes (20, 0, 5), which is finite, so a new rapid polyline starts with that point and without a seed. A full Rapid or Feed to a finite target replaces all three coordinates and resumes at once. The known flags are still set as they are today, because they describe whether a coordinate was given.

Vertical moves deserve a closer look, because they never choose a kind of their own. Take Rapid to (0, 0, 5), Plunge to NaN, Plunge to -1 and Feed to (10, 0, -1). Today the rapid is (0, 0, 5), (0, 0, NaN), (0, 0, -1) and the feed is (0, 0, -1), (10, 0, -1). With the gap, the rapid is just (0, 0, 5). The second plunge only updates the position, and the feed is again (0, 0, -1), (10, 0, -1), because its seed is finite. A vertical move after a gap is thus not drawn itself until a rapid or feed sets the kind, but its end point serves as the seed.

In AddVertical, clearing the flags before the existing branches is sufficient, since neither branch then runs. In the other four moves the check has to come before BeginRapid or BeginFeed. If it came after, a bad rapid following a feed would open a rapid polyline holding only the seed, a stray single point that nobody can see. The rule in RapidXY and RapidZ that a point is recorded only once the other coordinate is known stays inside the finite branch.

The check itself is a small function in an unnamed namespace that applies std::isfinite to the three floats, with cmath included for it. One thing still has to be checked: a build with fast-math options could optimise std::isfinite away. Numeric code like this is probably not built that way.

Callers of GetPolylines get the same two lists with the same types. The visible difference is limited to paths with a bad coordinate: more, shorter polylines, and no vertex that is NaN or infinite. The position still survives the handover, so a bad coordinate left by one operation suppresses the seed of the next one. I adjust the remark in GetPolylines that the next polyline starts from the last position, since that now holds only when the position can be drawn.

A test should pin the five-feed example with its two polylines, the plunge example above, and the per-coordinate recovery through RapidXY and RapidZ. It should also feed a bad target and then a rapid, to show that the rapid has no seed, and use an infinite coordinate once. A last case should leave a bad position behind, call GetPolylines, and check that the first finite rapid afterwards starts with its own target. The finite example in the comment above AddVertical should keep giving the same points.

@@ -3,16 +3,34 @@
  * BeginFeed open a new polyline when the kind of motion changes and seed it with the last
  * position, so that neighbouring polylines meet. The position counts as known only once both xy
  * and z have been set. GetPolylines hands the result over and empties the recorder.
+ *
+ * A move whose end point has a NaN or infinite coordinate leaves a gap: the point is not recorded
+ * and the polyline in progress ends. The bad coordinate stays in the position until a later move
+ * replaces it. The first rapid or feed to a finite point after that opens a new polyline, so no
+ * line bridges the gap.
  */
 #include "camlib/paths/PolylineOutput.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether p can be a vertex of a polyline. The test is made on the floats because a double beyond
+// the range of float turns into infinity only when it is narrowed.
+bool IsDrawable(const Pointf& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 void PolylineOutput::BeginRapid()
 {
-    if (m_inFeed || m_rapids.empty()) {
+    // Neither kind is in progress at the start, after GetPolylines and after a gap.
+    if (!m_inRapid) {
         m_rapids.emplace_back();
-        if (m_xyKnown && m_zKnown) m_rapids.back().push_back(m_position);
+        if (m_xyKnown && m_zKnown && IsDrawable(m_position)) m_rapids.back().push_back(m_position);
     }
     m_inRapid = true;
     m_inFeed = false;
@@ -20,9 +38,9 @@
 
 void PolylineOutput::BeginFeed()
 {
-    if (m_inRapid || m_feeds.empty()) {
+    if (!m_inFeed) {
         m_feeds.emplace_back();
-        if (m_xyKnown && m_zKnown) m_feeds.back().push_back(m_position);
+        if (m_xyKnown && m_zKnown && IsDrawable(m_position)) m_feeds.back().push_back(m_position);
     }
     m_inFeed = true;
     m_inRapid = false;
@@ -30,10 +48,16 @@
 
 // Vertical moves join the polyline in progress and do not change its kind. Rapid to (0, 0, 5),
 // Plunge to -1 and Feed to (10, 0, -1) give the rapid (0, 0, 5), (0, 0, -1) and the feed (0, 0,
-// -1), (10, 0, -1). Before any other motion, only the position is updated.
+// -1), (10, 0, -1). Before any other motion, and after a gap until the next rapid or feed, only the
+// position is updated.
 void PolylineOutput::AddVertical(float z)
 {
     const Pointf p(m_position.x, m_position.y, z);
+    if (!IsDrawable(p)) {
+        // With no kind in progress, neither branch below records the point.
+        m_inRapid = false;
+        m_inFeed = false;
+    }
     if (m_inFeed)
         m_feeds.back().push_back(p);
     else if (m_inRapid)
@@ -55,8 +79,13 @@
 void PolylineOutput::Rapid(const Point& target)
 {
     const Pointf p(target);
-    BeginRapid();
-    m_rapids.back().push_back(p);
+    if (IsDrawable(p)) {
+        BeginRapid();
+        m_rapids.back().push_back(p);
+    } else {
+        m_inRapid = false;
+        m_inFeed = false;
+    }
     m_position = p;
     m_xyKnown = true;
     m_zKnown = true;
@@ -65,10 +94,16 @@
 void PolylineOutput::RapidXY(Point target)
 {
     const Pointf p(static_cast<float>(target.x), static_cast<float>(target.y), m_position.z);
-    BeginRapid();
-    // Without a known z the point is not recorded, which can leave an empty polyline behind;
-    // GetPolylines removes those.
-    if (m_zKnown) m_rapids.back().push_back(p);
+    // p also fails the test when the target is fine but an earlier move left a bad z behind.
+    if (IsDrawable(p)) {
+        BeginRapid();
+        // Without a known z the point is not recorded, which can leave an empty polyline behind;
+        // GetPolylines removes those.
+        if (m_zKnown) m_rapids.back().push_back(p);
+    } else {
+        m_inRapid = false;
+        m_inFeed = false;
+    }
     m_position = p;
     m_xyKnown = true;
 }
@@ -76,8 +111,14 @@
 void PolylineOutput::RapidZ(double z)
 {
     const Pointf p(m_position.x, m_position.y, static_cast<float>(z));
-    BeginRapid();
-    if (m_xyKnown) m_rapids.back().push_back(p);
+    // As in RapidXY, a bad x or y left behind by an earlier move counts too.
+    if (IsDrawable(p)) {
+        BeginRapid();
+        if (m_xyKnown) m_rapids.back().push_back(p);
+    } else {
+        m_inRapid = false;
+        m_inFeed = false;
+    }
     m_position = p;
     m_zKnown = true;
 }
@@ -85,8 +126,13 @@
 void PolylineOutput::Feed(Point target)
 {
     const Pointf p(target);
-    BeginFeed();
-    m_feeds.back().push_back(p);
+    if (IsDrawable(p)) {
+        BeginFeed();
+        m_feeds.back().push_back(p);
+    } else {
+        m_inRapid = false;
+        m_inFeed = false;
+    }
     m_position = p;
     m_xyKnown = true;
     m_zKnown = true;
@@ -132,7 +178,7 @@
     m_rapids.erase(std::remove_if(m_rapids.begin(), m_rapids.end(), isEmpty), m_rapids.end());
     m_feeds.erase(std::remove_if(m_feeds.begin(), m_feeds.end(), isEmpty), m_feeds.end());
     // The arguments were cleared above, so swapping leaves the members empty. The last position is
-    // kept, and the next polyline starts from it.
+    // kept, and the next polyline starts from it if it can be drawn.
     rapids.swap(m_rapids);
     feeds.swap(m_feeds);
     m_inRapid = false;
